The report settings tests leave parts of the documented behaviour unchecked. No test has both a file given with --reports and a different one in the data folder, so nothing pins which one a run takes. A mail route without a log server, a port set in the file, an absolute `ca_file`, a `ca_file` in a subfolder and a file of exactly the largest allowed size are also untested. Please cover these, including a missing or damaged given file beside a usable one. If a run logs nothing, the sending-is-off test should fail cleanly and keep its present checks.

The settings reader and the sender make promises that these tests check only in part. `ReportSettingsFile` is documented as returning the file given on the command line, or else "reports.toml" in the data folder, and `MakeReportSender` makes the same choice for a run. The cases for the sender never put those two sources in competition.

In the present cases, "--reports names a missing file" has an empty `text`, so the loop removes "reports.toml" from the data folder and writes nothing in its place. Suppose `MakeReportSender` fell back to the data folder whenever the given file was missing. That case would still find no usable file, and it could log the very same error. A silent fallback would be a nasty surprise for someone who mistypes a path, because reports would go out by a route they did not ask for.

I therefore want two more cases with `kMail` written into the data folder: one where the given file is missing and one where it is damaged. Both expect `Level::Error` and the name of the given file. With `given` set to "nowhere.toml" and a usable "reports.toml" present, a fallback would no longer produce the single line "nowhere.toml: no such file", so the case would fail. The documented choice of file makes it pass.

The opposite direction needs a test of its own, because there sending is on. The data folder holds the broken text "[mail" and the given file holds `kMail`. I check `ReportSettingsFile` directly for both inputs, then make a sender and require that no line has the level Error and that no line mentions the path in the data folder. I do not pin how many lines a working sender logs, since nothing in the headers promises a number.

That test makes the sender but sends nothing through it. The mail host in `kMail` is a test name, and a real attempt to reach it would make the result depend on the network. The cases where sending is off can call `SendEmail` and `SendToServer` freely, because the sender they get is documented to drop every report.

The loop that checks those cases has a defect that matters once it carries more of them. It asserts that `lines.size()` is 1 and streams `lines.front().second` as the failure message. When the run logs nothing, the assertion fails and then `front()` is called on an empty vector, which is undefined behaviour. The likely result is a crash instead of a readable failure.

I move that check into a fixture helper, `ExpectSendingOff`, which first joins all the captured lines into one string and streams that. For zero lines the message is empty and the failure is an ordinary one. For two lines the message shows both, where today it shows just the first. The helper still requires one line, the expected level, the expected text and the absence of `kPassword`, so no check is lost.

The lifetime of the sender needs care in that helper. The present lambda calls `sender.reset()` inside `Logged`, so that anything logged during destruction is captured too. In the helper the sender is a local variable of the lambda, so it is destroyed when the lambda returns, and the capture is still alive at that point. The explicit reset is not needed.

Two tests also spell out the same pattern: call `ReadReportSettings`, add a failure if it returns, catch `ReportSettingsError` and search the message. The size test I am adding would be a third copy. A helper, `Refusal`, returns the message, or records a failure and returns an empty string if the file is read after all. The callers then state only what the message must contain. Other exception types still escape and fail the test, as they do now, because the helper catches just `ReportSettingsError`.

The size limit is the clearest boundary to pin. The refusal reads "is larger than the 1048576 bytes allowed", which means that a file of 1048576 bytes is fine and one of 1048577 bytes is not. I build the first from `kMail` plus a comment that `resize` fills with dashes, and the second by appending one more dash. A comparison that was off by one would refuse the first file, and the new test would report it. The text is valid TOML at both sizes, so a refusal of the second can only come from its length.

For the routes, the existing test reads a file with both tables and one with just the log server, but not one with just the mail server. I add that, together with `port = 2525`. The default in `MailReportSettings` is 587, so a reader that ignored the key would give 587 and fail the check. The same file sets no log server and no authority file, so `logServerUrl` must be unset and `caFile` empty.

The `ca_file` rule has two halves. The header says that a relative path is taken from the settings file's own folder, which implies that an absolute path stands as it is. I place the settings file in a "run" folder and read it twice. With "certs/ca.pem" the result must be that path below "run", and with the absolute path of "elsewhere.pem" it must be exactly that path. Both files exist, because a `ca_file` that names no file is refused.

One more damaged file belongs in the table: `ca_file` written after the keys of [mail]. In TOML the key then belongs to that table, which is an easy mistake to make. The neighbouring case already expects "unknown key 'passwd'" for a stray key in the same table, so I expect "unknown key 'ca_file'" here. That wording tells the user which key is in the wrong place.

Finally, the test relies on other headers to bring in `std::function`, `std::optional`, `std::shared_ptr`, `std::pair` and the filesystem library. The new helpers name more of these types directly, so I include the matching standard headers here. All of this stays inside the test, and no expectation needs a change in the reader or the sender. If one of the new checks fails, the behaviour should be compared with its header before the test is touched.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Reports.h"
@@ -40,6 +45,37 @@
         return lines;
     }
 
+    // The message that `file` is refused with. A file that is read after all fails the test.
+    static std::string Refusal(const std::filesystem::path& file) {
+        try {
+            (void)ReadReportSettings(file);
+        } catch (const ReportSettingsError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "read " << file;
+        return {};
+    }
+
+    // Makes the sender of a run and reports through it. Sending must be off, and the log must
+    // say so in one line of this level that holds `says` and not the password.
+    void ExpectSendingOff(const std::filesystem::path& data,
+                          const std::optional<std::filesystem::path>& given,
+                          engine::log::Level level, const std::string& says) {
+        const auto lines = Logged([&] {
+            const std::shared_ptr<IReportSender> sender = MakeReportSender(data, given);
+            ASSERT_NE(sender, nullptr);
+            sender->SendEmail("subject", "body");
+            sender->SendToServer("body");
+        });
+        std::string all;
+        for (const auto& entry : lines)
+            all += entry.second + "\n";
+        ASSERT_EQ(lines.size(), 1u) << all;
+        EXPECT_EQ(lines[0].first, level);
+        EXPECT_NE(all.find(says), std::string::npos) << all;
+        EXPECT_EQ(all.find(kPassword), std::string::npos) << all;
+    }
+
     testing::TempFolder folder_;
 };
 
@@ -79,6 +115,27 @@
     EXPECT_FALSE(logOnly.mail);
     EXPECT_EQ(logOnly.logServerUrl, "http://127.0.0.1:8080");
     EXPECT_TRUE(logOnly.caFile.empty());
+
+    const ReportSettings mailOnly = ReadReportSettings(Write(kMail + "port = 2525\n"));
+    ASSERT_TRUE(mailOnly.mail);
+    EXPECT_EQ(mailOnly.mail->port, 2525);
+    EXPECT_FALSE(mailOnly.logServerUrl);
+    EXPECT_TRUE(mailOnly.caFile.empty());
+}
+
+TEST_F(ReportSettingsTest, CaFileIsTakenFromTheSettingsFolderUnlessAbsolute) {
+    const std::filesystem::path run = folder_.Path() / "run";
+    const std::filesystem::path elsewhere = folder_.Path() / "elsewhere.pem";
+    std::filesystem::create_directories(run / "certs");
+    std::ofstream(run / "certs" / "ca.pem") << "authority";
+    std::ofstream(elsewhere) << "authority";
+    for (const auto& [caFile, expected] : std::vector<std::pair<std::string, std::filesystem::path>>{
+             {"certs/ca.pem", run / "certs" / "ca.pem"}, {elsewhere.string(), elsewhere}}) {
+        SCOPED_TRACE(caFile);
+        const ReportSettings settings = ReadReportSettings(
+            Write("ca_file = \"" + caFile + "\"\n" + kMail, "run/reports.toml"));
+        EXPECT_EQ(settings.caFile, expected);
+    }
 }
 
 TEST_F(ReportSettingsTest, DamagedFileIsOneMessageNamingTheFileAndNeverThePassword) {
@@ -93,6 +150,7 @@
         {kMail + "port = 70000\n", "'port'"},
         {kMail + "port = \"587\"\n", "'port'"},
         {kMail + "passwd = \"" + pw + "\"\n", "unknown key 'passwd'"},
+        {kMail + "ca_file = \"ca.pem\"\n", "unknown key 'ca_file'"},
         {"[mail]\nhost = \"smtp.test\"\naccount = \"a@b\"\npassword = \"" + pw + "\"\n",
          "missing key 'report_address'"},
         {"[mail]\nhost = \"smtp.test\"\naccount = \"a@b\"\npassword = \"" + pw +
@@ -108,16 +166,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto file = Write(c.text);
-        try {
-            (void)ReadReportSettings(file);
-            ADD_FAILURE() << "read a damaged file";
-        } catch (const ReportSettingsError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(c.says), std::string::npos) << message;
-            EXPECT_EQ(message.find(pw), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
+        const std::string message = Refusal(file);
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        EXPECT_EQ(message.find(pw), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
 }
 
@@ -130,15 +183,22 @@
              {folder_.Path() / "folder.toml", "is a directory, not a regular file"}}) {
         SCOPED_TRACE(file.string());
         const std::uintmax_t before = testing::BytesReadByThisProcess();
-        try {
-            (void)ReadReportSettings(file);
-            ADD_FAILURE() << "read " << file;
-        } catch (const ReportSettingsError& e) {
-            EXPECT_NE(std::string(e.what()).find(file.string() + " " + says), std::string::npos)
-                << e.what();
-        }
+        const std::string message = Refusal(file);
+        EXPECT_NE(message.find(file.string() + " " + says), std::string::npos) << message;
         EXPECT_LT(testing::BytesReadByThisProcess() - before, std::uintmax_t{2} << 20);
     }
+}
+
+TEST_F(ReportSettingsTest, AFileOfTheLargestAllowedSizeIsReadAndOneByteMoreIsNot) {
+    std::string text = kMail + "# ";
+    text.resize(1048576, '-');  // the comment on the last line fills the file up
+    const ReportSettings settings = ReadReportSettings(Write(text));
+    ASSERT_TRUE(settings.mail);
+    EXPECT_EQ(settings.mail->reportAddress, "reports@glissade.test");
+
+    const std::string message = Refusal(Write(text + "-"));
+    EXPECT_NE(message.find("is larger than the 1048576 bytes allowed"), std::string::npos)
+        << message;
 }
 
 TEST_F(ReportSettingsTest, SenderForTheRunSaysOnceWhySendingIsOff) {
@@ -156,6 +216,10 @@
         {"no settings file", std::nullopt, "", Level::Info, "report sending is off"},
         {"--reports names a missing file", folder_.Path() / "nowhere.toml", "", Level::Error,
          "nowhere.toml: no such file"},
+        {"--reports names a missing file beside a usable one in the data folder",
+         folder_.Path() / "nowhere.toml", kMail, Level::Error, "nowhere.toml: no such file"},
+        {"--reports names a damaged file beside a usable one in the data folder",
+         Write("[mail\n", "given.toml"), kMail, Level::Error, "given.toml"},
         {"damaged file in the data folder", std::nullopt,
          "[mail\npassword = \"" + std::string(kPassword) + "\"", Level::Error, "reports.toml"},
     };
@@ -164,18 +228,21 @@
         std::filesystem::remove(data / "reports.toml");
         if (!c.text.empty())
             std::ofstream(data / "reports.toml") << c.text;
-        std::shared_ptr<IReportSender> sender;
-        const auto lines = Logged([&] {
-            sender = MakeReportSender(data, c.given);
-            ASSERT_NE(sender, nullptr);
-            sender->SendEmail("subject", "body");
-            sender->SendToServer("body");
-            sender.reset();
-        });
-        ASSERT_EQ(lines.size(), 1u) << lines.front().second;
-        EXPECT_EQ(lines[0].first, c.level);
-        EXPECT_NE(lines[0].second.find(c.says), std::string::npos) << lines[0].second;
-        EXPECT_EQ(lines[0].second.find(kPassword), std::string::npos) << lines[0].second;
+        ExpectSendingOff(data, c.given, c.level, c.says);
+    }
+}
+
+TEST_F(ReportSettingsTest, AGivenFileIsTakenInsteadOfTheOneInTheDataFolder) {
+    const auto inData = Write("[mail\n");
+    const auto given = Write(kMail, "given.toml");
+    EXPECT_EQ(ReportSettingsFile(folder_.Path(), std::nullopt), inData);
+    EXPECT_EQ(ReportSettingsFile(folder_.Path(), given), given);
+
+    // The damaged file in the data folder is no concern of a run that was given another one.
+    const auto lines = Logged([&] { ASSERT_NE(MakeReportSender(folder_.Path(), given), nullptr); });
+    for (const auto& [level, line] : lines) {
+        EXPECT_NE(level, engine::log::Level::Error) << line;
+        EXPECT_EQ(line.find(inData.string()), std::string::npos) << line;
     }
 }
 
